The update check tests leave several rules of the check's own header unproven. No test makes a download run past its time limit or cancels it while it waits for the network. The caller's date wording, the smallest type among the newer sections, http's own port, a length exactly at the cap and the progress totals are not pinned either, and one comment states the type rule wrongly. Please cover these rules with tests that need no real waiting, and correct the comment, so that a regression shows up here and not in front of a user.

The header of the update check makes a number of exact promises, and these tests are where they should be held. The gap that matters most is time. HttpDownload is documented to stop a transfer that still runs after MaxUpdateDownloadMs, with hdCannotConnect before the reply's head and hdRetrieveError after it. That rule protects a user from a server that keeps trickling bytes. The fixture installs only a client and scripted dialogs, so nothing in it can make time pass.

The platform layer already offers the means. THttpServices has a SteadyMs field, and HttpSteadyMs reads that field or falls back to the system's steady clock. Tests replace such a field through TScopedOverride, exactly as the fixture already does for the client. I therefore give UpdateDownloadOverFake a NowMs value and a Clock override that returns it. Time then stands still in every test of the fixture unless the test moves it, and no test has to sleep.

A controllable clock is not enough, because something must move it while the transfer waits. TFakeHttpClient hands over scripted pieces, but its interface has no hook for a wait before the head. I could move the clock from the progress callback instead, but that only reaches the time after some bytes have arrived, and the hdCannotConnect half of the rule would stay out of reach. Changing the shared fake would touch another file.

So I add a small TWaitingHttpClient next to the fixture. It has two waits, HeadWait and BodyWait, and after each one it asks receiver.KeepGoing(), which is how IHttpReceiver describes the question during a wait. When the receiver says no, the client returns THttpEnd::Complete, since that value also covers a transfer the receiver stopped. If the receiver never says no, the client still finishes after one body, so a broken limit gives a wrong result and not a hang.

The limit is 120000 milliseconds. A first wait of 119999 and no second wait must still end in hdDone. A first wait of 120001 must end in hdCannotConnect with message 930, and the same wait placed after the head must end in hdRetrieveError with message 935. I keep one millisecond away from the limit on both sides, because the header says "after" that long and I do not want to fix the exact tick.

One more case separates a limit on the whole transfer from a limit on each wait. Two waits of 60001 milliseconds each stay well under the limit, yet together they come to 120002. The result must be hdRetrieveError. If someone restarted the timer when the head arrives, the cases with a single wait would still pass and only this one would fail, so it earns its place in the table.

The same client lets me pin a cancel that comes while nothing is arriving. The callback for either wait can clear KeepGoing, and both cases expect hdCancelled, no message and no file. The waits there last only 10 milliseconds, so the time limit cannot be the cause of the stop. For all six cases the test also checks that the body is handed over only when the result is hdDone, which shows that the transfer really stopped at the wait.

The type rule needs both a correction and a test. The comment in front of TakesTheNewerSectionsLaterFirst says that Type comes from the newest section, while TUpdateInfo defines it as the smallest type of the newer sections. A maintainer who trusted the comment could "fix" the parser in the wrong direction. I reword the comment so that it states the real rule and says that in that test the smallest type happens to be the newest section's as well.

The new test makes the two readings disagree. Our version is 1.1, and the sections are 1.0 with type 0, 1.2 with type 1 and 1.3 with type 3. Under the rule in the comment the answer would be 3, and a minimum over all sections would be 0. The documented rule gives 1, while NewestVersion is still 1.3. The sections stand in ascending order on purpose, because I do not want to claim anything about an answer that lists them out of order.

Release dates have a similar gap. ParseUpdateInfo takes an optional TReleaseDateText, and the header says that a date of the calendar is worded by it while an impossible date keeps the yyyy-mm-dd form. The new cases pass a function that writes day, month and year with dots. With it 20261110 must read 10.11.2026 and the leap day 20280229 must read 29.2.2028, but 20270229 must stay 2027-02-29. A thirteenth month and the 31st of April stay dashed too. Comparing the whole text also catches swapped arguments.

For the server settings, the present checks around the out-of-range port use the scheme "gopher" with port 70000, which expects https and 443. That cannot tell "the scheme's own port" from "always 443". I add http and https with the ports -1, 0 and 65536, where http must give 80 and https 443. The ends of the valid range, 1 and 65535, must come through unchanged, so that an off-by-one in the bounds is noticed.

The judging of a reply has the same kind of missing edge. The table of heads has a length of MaxUpdateAnswerBytes + 1, which is refused, but no row with exactly MaxUpdateAnswerBytes, which is allowed. For the end of a reply, the checks expect 10 of 10 to be done and 9 of 10 to be an error. I add 11 of 10, which must also be an error, and 0 of 0, which is a whole answer. A comparison loosened to "at least as many" would slip past the present two.

HttpDownload also takes a cap and a progress callback from its caller. A 25-byte answer in pieces of 10 must report a total of 25 at each step, never count backwards and finish with 25 of 25. I avoid fixing the number of reports, because the header does not promise one. The same answer then goes through with a cap of 25 and fails with hdRetrieveError and message 935 when the cap is 24, which shows that the argument is used and not just the default.

Finally, FetchAnswer is documented to return false when KeepGoing was cleared, but the model test ends with the status 500 case. I let it go on with status 200 and KeepGoing false. The page must stay at Contacting and the list of messages must still hold only the one 935, so a cancel adds no box. All of this exercises behaviour the headers already state, so the program itself needs no change, and the checks already in place keep their expectations.

@@ -2,8 +2,10 @@
 // may make us open, how a reply's head and end are judged, and the download over a scripted client.
 #include "dialogs/check_for_updates.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
 }
 
 // The own version lies between Update_1 and Update_2, so only sections 3 and 2 appear, newest
-// first; Type and NewestVersion come from the newest section. The eight-digit release date comes
+// first. NewestVersion comes from the newest section; Type is the smallest type of the newer
+// sections, here the newest section's as well. The eight-digit release date comes
 // out with dashes, and "||" in Details splits into separate lines.
 TEST(ParseUpdateInfo, TakesTheNewerSectionsLaterFirst) {
   const std::string answer =
@@ -77,6 +80,42 @@
   EXPECT_EQ(info.Text, first + "\r\n-------\r\nNew\r\n\r\n" + second + "\r\n-------\r\nFaster\r\nSmaller\r\n\r\n");
 }
 
+// The smallest type stands in the middle section here: the newest section does not decide the
+// type, and the older section's type 0 does not count at all.
+TEST(ParseUpdateInfo, TheTypeIsTheSmallestOfTheNewerSections) {
+  const std::string answer =
+      "[General]\nUpdate_Count=3\n[Update_1]\nVersion=1.0\nType=0\n"
+      "[Update_2]\nVersion=1.2\nType=1\n[Update_3]\nVersion=1.3\nType=3\n";
+  const TUpdateInfo info = ParseUpdateInfo(answer, "1.1");
+  EXPECT_EQ(info.Type, 1);
+  EXPECT_EQ(info.NewestVersion, "1.3");
+}
+
+// The caller's DateText words a date of the calendar from its year, month and day. A date that
+// the calendar lacks keeps the form with dashes.
+TEST(ParseUpdateInfo, DateTextWordsOnlyDatesOfTheCalendar) {
+  struct TCase {
+    const char* Date;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"20261110", "10.11.2026"},
+      {"20280229", "29.2.2028"},   // a leap year
+      {"20270229", "2027-02-29"},  // none
+      {"20261301", "2026-13-01"},
+      {"20260431", "2026-04-31"},
+  };
+  const TReleaseDateText dateText = [](int32_t year, int32_t month, int32_t day) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  };
+  for (const TCase& c : cases) {
+    const std::string answer = "[General]\nUpdate_Count=1\n[Update_1]\nVersion=1.1\nType=1\nRelease_Date=" +
+                               std::string(c.Date) + "\nDetails=Tables\n";
+    const TUpdateInfo info = ParseUpdateInfo(answer, "1.0", dateText);
+    EXPECT_EQ(info.Text, FormatMsg(49540, {"1.1", c.Shown}) + "\r\n-------\r\nTables\r\n\r\n") << c.Date;
+  }
+}
+
 // A count above the sections there are: the missing ones are no versions (they would be taken
 // as our own version and named the newest).
 TEST(ParseUpdateInfo, SectionsTheCountPromisesButTheAnswerLacksAreNoVersions) {
@@ -181,6 +220,14 @@
   EXPECT_EQ(UpdateServerUrl(MakeUpdateServer("HTTP", "127.0.0.1", 8080), "//x"), "http://127.0.0.1:8080/x");
   EXPECT_EQ(MakeUpdateServer("gopher", "h", 70000).Scheme, "https");
   EXPECT_EQ(MakeUpdateServer("gopher", "h", 70000).Port, 443);
+  // Ports from 1 to 65535 are taken as given; any other gives way to the scheme's own port, which
+  // is 80 for http.
+  EXPECT_EQ(MakeUpdateServer("http", "h", 1).Port, 1);
+  EXPECT_EQ(MakeUpdateServer("http", "h", 65535).Port, 65535);
+  for (const int32_t port : {-1, 0, 65536}) {
+    EXPECT_EQ(MakeUpdateServer("http", "h", port).Port, 80) << port;
+    EXPECT_EQ(MakeUpdateServer("https", "h", port).Port, 443) << port;
+  }
   // The request path is the text of message 49520 with the version and the run count appended as
   // query parameters.
   EXPECT_EQ(UpdateRequestPath("1.0.3.66", 12), LoadMsg(49520) + "&Version=1.0.3.66&RC=12");
@@ -203,6 +250,7 @@
       {"redirect", 302, 0, hdRetrieveError},
       {"no length", 200, std::nullopt, hdCannotConnect},
       {"not found without a length", 404, std::nullopt, hdRetrieveError},
+      {"at the cap", 200, MaxUpdateAnswerBytes, hdDone},
       {"beyond the cap", 200, MaxUpdateAnswerBytes + 1, hdRetrieveError},
       {"negative", 200, -1, hdRetrieveError},
   };
@@ -211,6 +259,9 @@
   // 9 of 10 is an error.
   EXPECT_EQ(JudgeReplyEnd(10, 10), hdDone);
   EXPECT_EQ(JudgeReplyEnd(10, 9), hdRetrieveError);
+  // A byte too many is an error as well, and an empty answer is a whole one.
+  EXPECT_EQ(JudgeReplyEnd(10, 11), hdRetrieveError);
+  EXPECT_EQ(JudgeReplyEnd(0, 0), hdDone);
 }
 
 // With the check enabled, times 30 apart are due and 29 apart are not; a disabled check is never
@@ -244,8 +295,32 @@
   EXPECT_EQ(model.CancelCaption(), "&Close");
 }
 
-// For each test's lifetime, the scoped override installs the fake HTTP client. The scripted
-// dialogs record the message boxes, and the answer file lies in a fresh temporary folder.
+// A client on a slow network: it waits once before the head and once before the body, and after
+// each wait it asks the receiver whether to go on. What happens during a wait (time passes, the
+// user cancels) is the test's to say.
+class TWaitingHttpClient : public IHttpClient {
+ public:
+  std::function<void()> HeadWait;
+  std::function<void()> BodyWait;
+  std::string Answer = "[General]\nUpdate_Count=0\n";
+  bool BodySent = false;  // in the last transfer
+
+  THttpEnd Get(const std::string&, const std::string&, IHttpReceiver& receiver) override {
+    BodySent = false;
+    HeadWait();
+    if (!receiver.KeepGoing()) return THttpEnd::Complete;
+    if (!receiver.Head(200, int64_t(Answer.size()))) return THttpEnd::Complete;
+    BodyWait();
+    if (!receiver.KeepGoing()) return THttpEnd::Complete;
+    BodySent = true;
+    receiver.Body(Answer);
+    return THttpEnd::Complete;
+  }
+};
+
+// For each test's lifetime, scoped overrides install the fake HTTP client and a clock that stands
+// still until the test moves it. The scripted dialogs record the message boxes, and the answer
+// file lies in a fresh temporary folder.
 class UpdateDownloadOverFake : public ::testing::Test {
  protected:
   TUpdateServer Server = MakeUpdateServer("https", "updates.example", 0);
@@ -254,6 +329,8 @@
   TScopedOverride<IHttpClient*> Installed{HttpServices().Client, &Client};
   TScriptedDialogs Dialogs;
   bool KeepGoing = true;
+  int64_t NowMs = 5000;
+  TScopedOverride<std::function<int64_t()>> Clock{HttpServices().SteadyMs, [this] { return NowMs; }};
 
   // Checks the real file system, so a download that fails must leave no file behind.
   bool FileExists() const {
@@ -366,6 +443,70 @@
   EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{935, 930}));
 }
 
+// The time limit covers the whole transfer: passed before the head it counts as no connection,
+// passed later as a retrieve error. A Cancel during either wait stops the transfer silently.
+TEST_F(UpdateDownloadOverFake, ASlowTransferStopsAtTheTimeLimitOrAtCancel) {
+  TWaitingHttpClient slow;
+  TScopedOverride<IHttpClient*> installed(HttpServices().Client, &slow);
+  struct TCase {
+    const char* Name;
+    int64_t HeadMs;     // how long the wait before the head takes
+    int64_t BodyMs;     // and the one before the body
+    int CancelledWait;  // the wait in which the user cancels, 1 or 2; 0: none
+    THttpResult Expected;
+    int32_t Message;  // 0: none
+  };
+  const int64_t half = MaxUpdateDownloadMs / 2 + 1;
+  const TCase cases[] = {
+      {"just within the limit", MaxUpdateDownloadMs - 1, 0, 0, hdDone, 0},
+      {"no head in time", MaxUpdateDownloadMs + 1, 0, 0, hdCannotConnect, 930},
+      {"no body in time", 0, MaxUpdateDownloadMs + 1, 0, hdRetrieveError, 935},
+      {"two waits only together beyond the limit", half, half, 0, hdRetrieveError, 935},
+      {"cancelled before the head", 10, 10, 1, hdCancelled, 0},
+      {"cancelled before the body", 10, 10, 2, hdCancelled, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeepGoing = true;
+    Dialogs.Boxes.clear();
+    slow.HeadWait = [&] {
+      NowMs += c.HeadMs;
+      if (c.CancelledWait == 1) KeepGoing = false;
+    };
+    slow.BodyWait = [&] {
+      NowMs += c.BodyMs;
+      if (c.CancelledWait == 2) KeepGoing = false;
+    };
+    EXPECT_EQ(HttpDownload(Server, "x", File, false, KeepGoing), c.Expected);
+    EXPECT_EQ(slow.BodySent, c.Expected == hdDone);
+    EXPECT_EQ(FileExists(), c.Expected == hdDone);
+    EXPECT_EQ(Dialogs.Numbers(), c.Message ? std::vector<int32_t>{c.Message} : std::vector<int32_t>());
+  }
+}
+
+// Progress counts up to the announced length, and the caller's own cap still admits an answer of
+// exactly that size.
+TEST_F(UpdateDownloadOverFake, ProgressAndTheCapFollowTheAnnouncedLength) {
+  Client.Reply = TFakeHttpClient::Answer(std::string(25, 'x'));
+  Client.Reply.PieceSize = 10;
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  EXPECT_EQ(HttpDownload(Server, "x", File, false, KeepGoing, 25,
+                         [&](int64_t done, int64_t total) { steps.emplace_back(done, total); }),
+            hdDone);
+  ASSERT_FALSE(steps.empty());
+  int64_t before = 0;
+  for (const auto& [done, total] : steps) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, 25);
+    before = done;
+  }
+  EXPECT_EQ(before, 25);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_EQ(HttpDownload(Server, "x", File, false, KeepGoing, 24), hdRetrieveError);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>(1, 935));
+}
+
 TEST_F(UpdateDownloadOverFake, TheModelAsksWithOurVersionAndTakesTheAnswer) {
   TCheckUpdateModel model;
   model.Server = Server;
@@ -385,6 +526,12 @@
   EXPECT_FALSE(model.FetchAnswer(KeepGoing));
   EXPECT_EQ(model.Page, TUpdatePage::Contacting);
   EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{935});
+  // With KeepGoing cleared no answer is taken either, and no further message appears.
+  Client.Reply.Status = 200;
+  KeepGoing = false;
+  EXPECT_FALSE(model.FetchAnswer(KeepGoing));
+  EXPECT_EQ(model.Page, TUpdatePage::Contacting);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
 }  // namespace
